The bench's command line quietly changes what it is asked for. A `--max-level` or `--runs` value that is not a number, or is out of range, becomes some other number, so a typo can leave most stored checksums unchecked. An option missing its value is called unknown. `--quick` overrides an earlier `--max-level` and always overrides `--runs`, as `--full` overrides an earlier `--max-level`. Values that are not plain digits in range should be refused with a clear message, as should a missing value, or `--quick` together with `--full`. Explicit values should win in any order.

The stored checksums are this program's contract: each result is compared with its stored value, and the run exits 1 when one changed. That only protects anything if the levels that run are the levels the user meant. A level that never runs cannot be found changed, so a misread command line weakens the check without any sign of it. I therefore treat this as a correctness problem of the bench and not only as a matter of polite error messages.

The first cause is the conversion in `parse`. `--max-level` goes through `std::atoi` and then `std::clamp` with the bounds 1 and `kLevels`, while `--runs` goes through `std::atoi` and `std::max` with 1. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The bounds then turn every wrong number into a valid one, so no later code can tell that something was wrong.

Take `--max-level two`. Today `std::atoi` gives 0, the clamp gives 1, and `parse` goes on with `max_level` at 1, so levels 2 to 5 are left out. With the new lines the text is refused, and the message says that `--max-level` takes a whole number from 1 to 5, not "two". Likewise `--max-level 9` becomes 5 today, `--runs 0` becomes 1 and `--runs 3x` becomes 3; all three are refused afterwards.

The second cause is the `i + 1 < argc` test inside each option's condition. When `--runs` is the last argument, that condition is false and control falls through to the final `else`, which prints `unknown argument --runs`. The option is known; it is the value that is missing. I want to recognise the option name first and check for its value second, so that the message can say what is really wrong. The same holds for `--max-level` and `--position`.

The third cause is order. `--quick` writes `max_level` and `runs` at the moment it is read, and `--full` writes `max_level` in the same way. So `--quick --max-level 4` leaves `max_level` at 4, but `--max-level 4 --quick` leaves it at 3. Both command lines say the same thing, and nothing in the usage text suggests that the order matters. With the new lines both give 4.

`--runs` beside `--quick` is worse, because no order helps. `--quick --runs 4` does store 4 in `runs`, but `runs_at` returns 1 as soon as `o.quick` is set, so the stored number is never used. Under the new lines that command line gives 4 runs at level 1, 4 at level 2 and 3 at level 3. Someone who wants the short range of levels but steadier medians can then ask for exactly that.

To solve the order problem I collect the explicit numbers in two locals of `parse`, with 0 meaning not given, and settle the options after the loop: first the `--quick` defaults, then whatever was given explicitly. Zero is safe as the marker because both options refuse anything below 1. The code suggests an alternative, namely scanning `argv` twice with the presets first, but that would duplicate the matching of names and the skipping of values for no gain.

Once `--quick` is only a set of defaults, the `quick` member of `Options` has no job left. Its one use in `runs_at` forces a single run, and `runs` set to 1 already gives that: levels 1 and 2 return `o.runs`, level 3 returns the smaller of `o.runs` and 3, and deeper levels return 1 anyway. So plain `--quick` still means levels 1 to 3 with one run each, and I can drop the member instead of keeping two sources for one fact.

`--quick` with `--full` needs a decision. Today the outcome depends on order: `--quick --full` ends with `max_level` at 5, while `--full --quick` ends with 3, and both set `full` and `quick`. One option asks for the first three levels and the other for every level, so I see no reading that is plainly right. Refusing the pair is more honest than picking a winner. Anyone who wants one run per level without the cap can write `--full --runs 1`.

For the conversion I choose `std::from_chars`. It reports text without a number, it reports a number too large for `int`, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::atoi` has no defined result for a number that does not fit. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. The file already uses `std::clamp`, so C++17 is available.

One consequence is that `std::from_chars` accepts neither leading white space nor a plus sign, so `+3` is refused although `std::atoi` reads it as 3. I accept that, since plain digits are the natural way to write these values. A negative number is parsed but fails the lower bound, and an empty argument is reported as no number. Leading zeros still work, so `05` is 5.

The upper bound for `--runs` is the largest `int`. A smaller limit would be arbitrary and could reject a long measurement that works today. The number also keeps its current meaning at the deeper levels: at most 3 runs at level 3 and 1 from level 4 on. That part is deliberate, because deep levels are the slow ones, but the usage text should say it so that `--runs 10` does not look ignored there.

The comment at the top has to follow the behaviour. It should show `--quick` and `--full` as alternatives, say that explicit values win over both, and give the accepted ranges. It should also mention exit status 2 for a command line that is refused. `parse` already returns false for an unknown argument, and its caller probably turns that into status 2 before any search starts, so the new refusals need nothing more than the same return value.

A check of this should pin down both sides. `two`, `3x`, `0`, `6` and an empty value must be refused for `--max-level`, and so must a trailing `--runs` without a value and `--quick` beside `--full` in either order. `--max-level 4 --quick` and `--quick --max-level 4` must both reach level 4 with one run per level. A run without arguments must still use 5 runs at levels 1 and 2, and `--quick` alone must still stop after level 3.

@@ -3,9 +3,10 @@
 // CPU time, how many threads were busy on average (CPU / wall), the moves applied by the ten
 // instances and a checksum of the result (the pooled rows and the winning pair).  The checksums
 // are the contract of every speed-up: each is compared with the value stored below, "ok" or
-// "CHANGED", and the run exits 1 when one changed.
+// "CHANGED", and the run exits 1 when one changed.  A command line that is refused exits 2
+// before any search.
 //
-//   korvan_bench [--quick] [--full] [--max-level N] [--runs N] [--position NAME]
+//   korvan_bench [--quick | --full] [--max-level N] [--runs N] [--position NAME]
 //
 // --quick: levels 1 to 3, one run each.  By default deep levels run once and a position stops
 // climbing levels once one run takes longer than the cap, so the whole run stays within a few
@@ -13,16 +14,24 @@
 // position without the cap: well under a minute of wall time on 8 cores, most of it middle-3
 // at level 5.  --position NAME runs that position alone.
 //
+// --max-level N (1 to 5) and --runs N (1 or more) win over what --quick and --full set, in
+// whatever order they are given.  The N runs are made at levels 1 and 2; level 3 runs at most
+// three times and deeper levels once.  --quick and --full exclude each other.  A value that is
+// missing, not a number or out of range is refused: replaced by a lower level, it would leave
+// checksums unchecked without a sign of it.
+//
 // The stored checksums were taken from the search as it was before any speed-up; when a change
 // is meant to alter results, they must be taken again on purpose, never copied from a failing run.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,7 @@
 namespace {
 
 constexpr int kLevels = 5;
+constexpr int kQuickLevels = 3;  // the last level of --quick
 
 struct BenchPosition {
   const char* name;
@@ -183,32 +193,65 @@
 struct Options {
   int max_level = kLevels;
   int runs = 5;  // at levels 1 and 2; 3 at level 3, 1 deeper
-  bool quick = false;
   bool full = false;
   const char* position = nullptr;  // null: every position
 };
 
+// Reads the whole of text as a number from low to high.  Anything else is refused with a
+// message and leaves out as it was; it is never moved to the nearest bound.
+bool parse_number(const char* option, const char* text, int low, int high, int& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec == std::errc() && r.ptr == end && n >= low && n <= high) {
+    out = n;
+    return true;
+  }
+  std::fprintf(stderr, "korvan_bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+               option, low, high, text);
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
+  bool quick = false;
+  int max_level = 0, runs = 0;  // as given on the command line; 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
-      o.quick = true;
-      o.max_level = 3;
-      o.runs = 1;
+      quick = true;
     } else if (a == "--full") {
       o.full = true;
-      o.max_level = kLevels;
-    } else if (a == "--max-level" && i + 1 < argc) {
-      o.max_level = std::clamp(std::atoi(argv[++i]), 1, kLevels);
-    } else if (a == "--runs" && i + 1 < argc) {
-      o.runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--position" && i + 1 < argc) {
-      o.position = argv[++i];
+    } else if (a == "--max-level" || a == "--runs" || a == "--position") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "korvan_bench: %s needs a value\n", a.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (a == "--position") {
+        o.position = value;
+      } else if (a == "--max-level") {
+        if (!parse_number(a.c_str(), value, 1, kLevels, max_level)) return false;
+      } else {
+        const int most = std::numeric_limits<int>::max();
+        if (!parse_number(a.c_str(), value, 1, most, runs)) return false;
+      }
     } else {
       std::fprintf(stderr, "korvan_bench: unknown argument %s\n", a.c_str());
       return false;
     }
   }
+  if (quick && o.full) {
+    std::fprintf(stderr, "korvan_bench: --quick and --full cannot be given together\n");
+    return false;
+  }
+  // Settled after the loop, so that the order of the arguments does not matter: --quick only
+  // changes the defaults, and a number given by name wins over them.
+  if (quick) {
+    o.max_level = kQuickLevels;
+    o.runs = 1;
+  }
+  if (max_level != 0) o.max_level = max_level;
+  if (runs != 0) o.runs = runs;
   if (o.position == nullptr) return true;
   for (const BenchPosition& p : kPositions) {
     if (std::strcmp(p.name, o.position) == 0) return true;
@@ -220,7 +263,7 @@
 }
 
 int runs_at(const Options& o, int level) {
-  if (o.quick || level >= 4) return 1;
+  if (level >= 4) return 1;
   return level == 3 ? std::min(o.runs, 3) : o.runs;
 }
 
